Several start-up rules of the viewer have no test, so a regression in them would go unnoticed. Please cover these:
- what a waveform save reports about the file it would replace, and that a missing file reports nothing
- the initial relay settings, with the default value and with 0.0
- accepted zero profile values being kept, "Disp_mA" being honoured when its flag is on, and the "JTime" default being written back
- a program started without arguments giving the empty command line

Plug-in discovery tests should also fail if any one of the three exports stops being required, or if an entry point lands in the wrong slot field.

The opening comment of this test file lists what it covers: command-line parsing, data-folder normalizing, flag and profile reading, record prechecks and plugin discovery. StartupCore.h promises more than that. OtherKindOfFile and WriteInitialRelaySettings are both documented there with exact results, and neither appears in that list. They are small, but one guards a user's file before a save and the other sets the state that every new document starts from.

Plugin discovery is tested, but the fake loader is too coarse. Its Find refuses only DlgMessage, and only for a handle whose count is below 3. Every other lookup returns the handle itself. If DiscoverPlugins stopped checking DlgCommand or DlgInitialize, this loader would never expose it, because those two lookups always succeed.

The same Find also hides a mix-up of fields. For a library with a count of 3, all three lookups return the same pointer, so fnCommand, fnInitialize and fnMessage all equal handle. If discovery stored the DlgMessage address in fnCommand, the fake would still produce identical values. A non-null check on the slots could not tell the difference either. The viewer would then call the wrong entry point in every plug-in.

I therefore want the fake to model a library as a set of export names rather than a number. Find looks the name up in that set and answers with the address of the stored string, or null when the name is absent. Each string has its own address, so the three entry points of a library differ from one another and from those of any other library. A second counter or a flag per export would cover the missing-export case, but it would leave the fields indistinguishable.

The handle stays the address of the map's value, as it is now. That remains safe because std::map does not move its nodes when more entries are inserted, so a handle returned while the fake is being filled is the same pointer that Load gives out later. That lets a test keep the expected handles as it adds the libraries and compare them afterwards.

Recording the freed handles instead of counting them also sharpens the existing discovery test. Today it checks that frees is 1, which would pass if discovery released a good library and kept f103. With the list, the expectation is exactly one freed handle, and it must be the one belonging to f103. The counts of 20 slots and 1 + 21 loads stay as they are.

A new discovery case lists five libraries: "a" lacks DlgCommand, "b" lacks DlgInitialize, "c" lacks DlgMessage, and "d" and "e" are complete. All five must be loaded, the first three must be freed in that order, and two slots must remain. For each slot I compare the handle and all three function fields with what the loader answers for the matching name. Under the present fake, a library like "a" cannot even be expressed.

For OtherKindOfFile the interesting input is a file whose extension says one thing and whose contents say another. A save normally targets an .osc name, so "c.osc" starting with the bytes 95 CF 93 64 must report "a CSV text record", since the header says a CSV text record is told by its first words. The same bytes under .csv give the same text. A file starting with 41 73 00 04 is a waveform data file and gives an empty string.

COMTRADE is told by its extension, so "d.cfg" and "e.CFF" with plain configuration text must both give "a COMTRADE record". Ordinary text under .osc or .txt gives "a file of another kind". A path with no file gives an empty string even when it ends in .cfg, because the header leaves that problem to the save itself. I leave out a waveform record hiding under a .cfg name, because the documentation does not say which rule wins there.

The relay settings case needs a RecordStore. Borrowing the global one would mean saving and restoring the relay records and names, whereas the function takes the store by reference, so a separate one on the heap is simpler. It is too large for the stack: the analog buffer alone is 16 by 132096 16-bit samples. That is the reason for std::make_unique and the memory header.

Before each call I fill every relay record with type 3, colour 5 and values of 7.5, and every name with other text. Otherwise a zeroed store would already satisfy the colour check, and the second call would find the type and names left by the first. The call without a value must give -1.0 in all ten values, and the call with 0.0 must give 0.0. The values sit in a packed struct, so I copy each one into a local double before comparing, as OscLayout.h asks.

The profile test covers an out-of-range Isou of 5 and an absent HCopy, both with their write-back. JTime is absent too, and JikoTime is expected to be 1, but nothing reads the profile to see whether that 1 was stored. One more expectation closes that. The header states that a missing value takes its default and that the default is written back, so GetProfileInt should return 1 there instead of the fallback -1.

The opposite direction deserves its own test, because zero is a legitimate choice that a careless check could treat as missing. With Isou, JTime and SecCyc all stored as 0, the fields must read 0 and the profile must still hold 0. I start the three fields at -1, so an unread field cannot pass by accident. In the same setup Disp_mA is 1 with Flag_Disp_mA on, and it must survive SettleDispMa. The existing test only shows the flag being off.

Lastly, ArgumentVectorsRoundTrip joins three arguments but never the bare program name, which is how the viewer normally starts. JoinArguments(1, argv) must give an empty text, and the parser must then report empty as true, which means a new document. None of this touches the viewer's own code. The expectations rest on the documented contracts, and I still have to run the suite to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the viewer's startup helpers: command-line parsing, data-folder normalizing, feature-flag
- * and profile reading, record-file prechecks and plugin discovery. ReadFeatureFlags takes a query
- * callback. Tests either feed it a map through Read, or use RegistryFlagQuery, which reads the
- * settings file named by the ONDRA_REGISTRY environment variable; each such test points that
- * variable at a fresh test directory first. DiscoverPlugins takes a PluginLoader, so it runs once
- * with the system loader on copied fake libraries and once with a counting loader that loads
+ * and profile reading, record-file prechecks, the check before a save replaces a file, plugin
+ * discovery and the initial relay settings. ReadFeatureFlags takes a query callback. Tests either
+ * feed it a map through Read, or use RegistryFlagQuery, which reads the settings file named by the
+ * ONDRA_REGISTRY environment variable; each such test points that variable at a fresh test
+ * directory first. DiscoverPlugins takes a PluginLoader, so it runs once with the system loader on
+ * copied fake libraries and otherwise with a counting loader that loads
  * nothing. The last test ties the flag list to the README and the demo script, and borrows the
  * global RecordStore, restoring what it changes.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,9 @@
     CommandLine cl = ParseViewerCommandLine(JoinArguments(3, argv));
     EXPECT_EQ(cl.layout, 3);
     EXPECT_EQ(cl.path, "/tmp/x y.osc");
+    // The program name alone joins to no text at all, which asks for a new empty document.
+    EXPECT_EQ(JoinArguments(1, argv), "");
+    EXPECT_TRUE(ParseViewerCommandLine(JoinArguments(1, argv)).empty);
 }
 
 // NormalizeDataFolder adds one trailing backslash unless the text already ends in one; a bare "D"
@@ -333,12 +339,39 @@
     EXPECT_EQ(s.SecondCycle, 1);
     EXPECT_EQ(platform::GetProfileInt("Settings", "Isou", -1), 1);
     EXPECT_EQ(platform::GetProfileInt("Settings", "HCopy", -1), 0);
+    // JTime is absent as well: its default 1 is written like that of HCopy.
+    EXPECT_EQ(platform::GetProfileInt("Settings", "JTime", -1), 1);
     // With Flag_Disp_mA off, SettleDispMa forces Disp_mA to 0 and writes it back, even though the
     // profile held 1.
     s.Flag_Disp_mA = 0;
     SettleDispMa(s);
     EXPECT_EQ(s.Disp_mA, 0);
     EXPECT_EQ(platform::GetProfileInt("Settings", "Disp_mA", -1), 0);
+}
+
+// A stored 0 is a choice of its own, not a missing value: it is kept where the default is 1, and
+// the profile still holds it afterwards. Disp_mA=1 is honoured because Flag_Disp_mA is on.
+TEST(ProfileOptions, AcceptedValuesAreKept) {
+    std::string dir = FreshTestDir("profile_kept");
+    setenv("ONDRA_REGISTRY", (dir + "registry.reg").c_str(), 1);
+    platform::SetProfileRoot("VB and VBA Program Settings", "Ondra");
+    platform::WriteProfileInt("Settings", "Isou", 0);
+    platform::WriteProfileInt("Settings", "JTime", 0);
+    platform::WriteProfileInt("Settings", "SecCyc", 0);
+    platform::WriteProfileInt("Settings", "Disp_mA", 1);
+    ViewerSettings s{};
+    // No accepted value is -1, so a field that is not read shows up.
+    s.IsouMode = s.JikoTime = s.SecondCycle = -1;
+    s.Flag_Disp_mA = 1;
+    ReadProfileOptions(s);
+    SettleDispMa(s);
+    EXPECT_EQ(s.IsouMode, 0);
+    EXPECT_EQ(s.JikoTime, 0);
+    EXPECT_EQ(s.SecondCycle, 0);
+    EXPECT_EQ(s.Disp_mA, 1);
+    for (const char* name : {"Isou", "JTime", "SecCyc"})
+        EXPECT_EQ(platform::GetProfileInt("Settings", name, -1), 0) << name;
+    EXPECT_EQ(platform::GetProfileInt("Settings", "Disp_mA", -1), 1);
 }
 
 namespace {
@@ -415,6 +448,33 @@
                   "南瑞继保/220kV线路.cfg: the file or its folder is missing");
 }
 
+// What a save of a waveform data file would replace. A CSV text record is told by its first two
+// words whatever its extension, a COMTRADE record by its extension in any letter case.
+TEST(SaveOver, NamesTheKindOfTheFileInTheWay) {
+    std::string dir = FreshTestDir("saveover");
+    struct Case {
+        std::string name;
+        std::string bytes;
+        const char* kind;  // empty where the save may go ahead
+    };
+    const std::string waveform("\x41\x73\x00\x04", 4);
+    const std::string csv("\x95\xCF\x93\x64", 4);
+    const Case cases[] = {
+        {"a.osc", waveform + "rest", ""},
+        {"b.csv", csv, "a CSV text record"},
+        {"c.osc", csv, "a CSV text record"},
+        {"d.cfg", "SS1,Relay,1999\r\n", "a COMTRADE record"},
+        {"e.CFF", "SS1,Relay,1999\r\n", "a COMTRADE record"},
+        {"f.osc", "plain text", "a file of another kind"},
+        {"g.txt", "plain text", "a file of another kind"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OtherKindOfFile(WriteFile(dir + c.name, c.bytes)), c.kind) << c.name;
+    // Nothing is in the way where there is no file, whatever the extension says.
+    EXPECT_EQ(OtherKindOfFile(dir + "missing.osc"), "");
+    EXPECT_EQ(OtherKindOfFile(dir + "missing.cfg"), "");
+}
+
 // Plg_00_two comes first by name but is dropped, so Plg_00_zfull takes slot 0. Plg_01_garbage
 // cannot be loaded. Plg_100 to Plg_118 then fill slots 1 to 19, so Plg_119 and Plg_120 get no
 // slot. Other.so lacks the Plg_ prefix and is never considered.
@@ -453,44 +513,110 @@
 public:
     // Returned by List whatever folder is asked for, in this order.
     std::vector<std::string> files;
-    // Maps a file name to its export count. Load returns a pointer to that count as the handle, so
-    // the map must outlive the handles.
-    std::map<std::string, int> exportsOf;
-    int loads = 0, frees = 0;
+    // Maps a file name to the names it exports. Load returns a pointer to that set as the handle,
+    // so the map must outlive the handles.
+    std::map<std::string, std::set<std::string>> exportsOf;
+    int loads = 0;
+    std::vector<void*> freed;  // the handles released, in order
+    // Lists a library with the three exports of a plug-in, less the one named by lacking. Returns
+    // the handle that Load will give for it.
+    void* Add(const std::string& file, const char* lacking = nullptr) {
+        files.push_back(file);
+        std::set<std::string>& exports = exportsOf[file];
+        exports = {"DlgCommand", "DlgInitialize", "DlgMessage"};
+        if (lacking != nullptr) exports.erase(lacking);
+        return &exports;
+    }
     std::vector<std::string> List(const std::string&) override { return files; }
     void* Load(const std::string& path) override {
         ++loads;
         auto it = exportsOf.find(path);
         return it == exportsOf.end() ? nullptr : reinterpret_cast<void*>(&it->second);
     }
-    // Only DlgMessage can fail, and only for a handle whose count is below 3. Every other lookup
-    // returns the non-null handle itself.
+    // Answers with the address of the name stored in the library's set, so that every export of
+    // every library has an address of its own; null for a name the library lacks.
     void* Find(void* h, const char* name) override {
-        int n = *static_cast<int*>(h);
-        if (std::string(name) == "DlgMessage" && n < 3) return nullptr;
-        return h;
-    }
-    void Free(void*) override { ++frees; }
+        std::set<std::string>& exports = *static_cast<std::set<std::string>*>(h);
+        auto it = exports.find(name);
+        return it == exports.end() ? nullptr : const_cast<std::string*>(&*it);
+    }
+    void Free(void* h) override { freed.push_back(h); }
 };
 }  // namespace
 
 // "unloadable" is not in exportsOf, so Load returns null for it and there is nothing to free. f103
-// has a count of 2, so its DlgMessage lookup fails; it is loaded and then freed, which is the one
+// lacks DlgMessage, so that lookup fails; it is loaded and then freed, which is the one
 // free. f100 to f120 are loaded, and f121 to f124 never are once the twentieth slot is filled.
 // With f103 skipped, slot 3 holds f104.
 TEST(Discovery, ReleasesIncompleteLibrariesAndLoadsNothingPastTheLastSlot) {
     CountingLoader l;
     for (int i = 0; i < 25; ++i) {
-        std::string f = "f" + std::to_string(100 + i);
-        l.files.push_back(f);
-        l.exportsOf[f] = i == 3 ? 2 : 3;
+        l.Add("f" + std::to_string(100 + i), i == 3 ? "DlgMessage" : nullptr);
     }
     l.files.insert(l.files.begin(), "unloadable");
     std::vector<PluginSlot> slots = DiscoverPlugins("/x/", l);
     EXPECT_EQ(slots.size(), 20u);
-    EXPECT_EQ(l.frees, 1);
+    EXPECT_EQ(l.freed, std::vector<void*>{&l.exportsOf["f103"]});
     EXPECT_EQ(l.loads, 1 + 21);  // the unloadable one, 20 good ones and the incomplete one
     EXPECT_EQ(slots[3].path, "f104");
+}
+
+// "a", "b" and "c" each lack a different export, and each is released. "d" and "e" are complete,
+// and each field of their slots holds the address of the export it is named for.
+TEST(Discovery, EachExportIsNeededAndFillsItsOwnField) {
+    CountingLoader l;
+    const std::vector<void*> incomplete = {l.Add("a", "DlgCommand"), l.Add("b", "DlgInitialize"),
+                                           l.Add("c", "DlgMessage")};
+    const std::vector<void*> complete = {l.Add("d"), l.Add("e")};
+    std::vector<PluginSlot> slots = DiscoverPlugins("/x/", l);
+    EXPECT_EQ(l.loads, 5);
+    EXPECT_EQ(l.freed, incomplete);
+    ASSERT_EQ(slots.size(), complete.size());
+    EXPECT_EQ(slots[0].path, "d");
+    EXPECT_EQ(slots[1].path, "e");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].path);
+        EXPECT_EQ(slots[i].handle, complete[i]);
+        EXPECT_EQ(slots[i].fnCommand, l.Find(complete[i], "DlgCommand"));
+        EXPECT_EQ(slots[i].fnInitialize, l.Find(complete[i], "DlgInitialize"));
+        EXPECT_EQ(slots[i].fnMessage, l.Find(complete[i], "DlgMessage"));
+    }
+}
+
+// The viewer starts with the relay values at -1.0, a new document with 0.0; names, types and
+// colours are the same in both.
+TEST(RelaySettings, InitialRegistrationsAreNamedAndEmpty) {
+    // A store of its own, on the heap for its size, so the global one is left alone.
+    auto store = std::make_unique<RecordStore>();
+    // Fills every relay field with something else first, so a field left alone shows up.
+    auto fill = [&] {
+        for (RelayElementRecord& r : store->Relay) {
+            r.type = 3;
+            r.color = 5;
+            for (int i = 0; i < 10; ++i) r.value[i] = 7.5;
+        }
+        for (auto& name : store->RelayName) std::snprintf(name, sizeof name, "Old name");
+    };
+    auto check = [&](double expected) {
+        SCOPED_TRACE(std::to_string(expected));
+        for (int g = 0; g < kRelayRegistrations; ++g)
+            EXPECT_EQ(std::string(store->RelayName[g]), "Setting " + std::to_string(g + 1));
+        for (int n = 0; n < kRelayRecords; ++n) {
+            const RelayElementRecord& r = store->Relay[n];
+            EXPECT_EQ(static_cast<int>(r.type), -1) << n;
+            EXPECT_EQ(static_cast<int>(r.color), 0) << n;
+            for (int i = 0; i < 10; ++i) {
+                const double value = r.value[i];  // unaligned: compared as a copy
+                EXPECT_EQ(value, expected) << n << ", value " << i;
+            }
+        }
+    };
+    fill();
+    WriteInitialRelaySettings(*store);
+    check(-1.0);
+    fill();
+    WriteInitialRelaySettings(*store, 0.0);
+    check(0.0);
 }
 
 namespace {
